The benchmark compares the window's pass and the chain's kernels with the bare loop, but the three do not get at the interval file on equal terms. The chain and the bare loop open it with a background thread parsing ahead, while the window parses as it reads. The thread's CPU time can land on whichever is being timed, and only the window pays for parsing inside its passes. The work that follows opening also falls on the first timed passes. All three should read the file alike and start timing once under way, so the ratios reflect the passes.

`PassesChaine::ouvrir` and `PassesNues::ouvrir` both call `f.open(kFichier)` on an `IntervalFile` whose settings nobody has touched. In that class parsing ahead is on by default, so each call starts a thread that parses the rest of the file while the caller goes on. The window is different: MIRTALE_12 does not parse ahead, to save memory, and its passes parse each piece of the file when reading first reaches it. The comparison is therefore uneven before any arithmetic is done.

The error takes two forms, depending on when the thread finishes. If it is still running when timing starts, its work is charged to whatever is being measured, because the CPU figures in Paire.h count the whole process on all its threads. If it has already finished, the chain and the bare loop find every piece parsed at no cost to them, while the window still parses inside its timed passes. The ratio of window to bare loop is then too high for a reason that has nothing to do with the window's own pass.

Some assumed figures show the size of the effect. Say the bare loop costs 100 ms of CPU over a run and the window 150 ms, a true ratio of 1.5. If 30 ms of thread work lands on the bare loop's blocks, the printed ratio is 150 ÷ 130, about 1.15. If instead the thread finishes early and the window spends 20 ms of its 150 ms on parsing, the bare loop's 100 ms contains none of that work. With the thread off, the bare loop pays for its own parsing, perhaps 120 ms in all, and the ratio becomes 1.25 on like terms.

I turn parsing ahead off on the two files rather than turning it on for the window. The window's pass is the thing being judged, so it should run as the program runs it. `IntervalFile::setParseAhead(false)` would also stop the threads, but it is a switch for the whole process and would have to be restored afterwards. `setParsingAhead(false)` concerns one file and takes effect at its next `open`, so it belongs just before that call. A small shared function, `ouvrirFichier`, keeps the chain and the bare loop from drifting apart on this point.

With the thread gone, one cost becomes more visible. When reading first jumps to a random place, the file has to look through the text before that place to be sure it holds no unreadable item. That can mean a good part of the file, and it happens mostly in the first few runs of 4096 values. The window has probably done some of this during `Form_Load`, whereas the other two would do it in their first timed passes. So each of the three makes 20 passes at the end of its `ouvrir`, before anyone times it.

Putting those passes in `ouvrir` means every benchmark that opens one of these structures gets them, with no change to the timing loops. In `PassesNues` they have to come after `dec`, `racine` and the cleared arrays are ready, and in `PassesFenetre` after `ECRAN_I` is set to 5. An `ouvrir` that fails still returns false before making any pass.

The values read do not change, since the thread only decides when a piece is parsed. The chain and the bare loop both make the same 20 extra passes from the file's first value, so their spectra, which the opening comment says are the same, each gain the same pulses. The check that compares them should go on holding, and it is the one to watch. A brief run is enough to exercise it.

Parsing does not disappear from the timed passes: a piece reached for the first time is still parsed there, for all three. That common cost pulls the ratios a little towards 1, and I accept it because the window really pays it. Figures taken before this change are not comparable with later ones, so the opening comment now says how the file is read.

@@ -17,7 +17,10 @@
 // its own terms in ascending order, so the same arithmetic with nothing
 // around it (the two give the same spectrum). `Rapport` runs the three in
 // turn in one process, a block of passes each, and prints chain ÷ bare and
-// window ÷ bare, in wall time and in CPU time (Paire.h).
+// window ÷ bare, in wall time and in CPU time (Paire.h). The three read the
+// data file alike, each parsing it as its own passes reach it, and each makes
+// a few passes before it is timed: the ratios compare the passes, not the
+// ways of opening the file.
 #include "Bref.h"
 #include "ChaineAlpha.h"
 #include "ChaineBanc.h"
@@ -50,6 +53,33 @@
 };
 
 // ---------------------------------------------------------------------------
+// The data file, the same way for all.
+
+// Opens the file as the window opens its own: parsed as reading reaches it,
+// with no thread parsing the rest ahead. Such a thread may run on under the
+// first timed passes, where the process's CPU time counts its work on
+// whichever way through is running; and it spares the passes that read this
+// file the parsing that the window's passes pay for.
+bool ouvrirFichier(zc::IntervalFile &f)
+{
+    f.setParsingAhead(false);
+    return f.open(kFichier);
+}
+
+// Passes made at the end of each `ouvrir`, before any timing: the first
+// random places reading jumps to make the file look through the text before
+// them, a cost of the opening and not of a pass. The same number for all, so
+// that the chain and the bare loop still read the same values.
+constexpr int MISE_EN_ROUTE = 20;
+
+template <class Passes>
+void mettreEnRoute(Passes &p)
+{
+    for (int k = 0; k < MISE_EN_ROUTE; ++k)
+        p.passe();
+}
+
+// ---------------------------------------------------------------------------
 // The chain's kernels.
 
 struct PassesChaine
@@ -62,10 +92,11 @@
 
     bool ouvrir()
     {
-        if (!f.open(kFichier))
+        if (!ouvrirFichier(f))
             return false;
         l = std::make_unique<LecteurFichier>(f);
         tireur = std::make_unique<Tireur>(*l, hasard);
+        mettreEnRoute(*this);
         return true;
     }
     // One pass; the pulses converted.
@@ -137,7 +168,7 @@
 
     bool ouvrir()
     {
-        if (!f.open(kFichier))
+        if (!ouvrirFichier(f))
             return false;
         dernier = mir::dernierDebutMesurable(30, 30, 500, 0.0f);
         for (int k = 0; k <= 12000; ++k)
@@ -145,6 +176,7 @@
         racine = static_cast<float>(std::sqrt(static_cast<double>(6228.0f / 5486.0f)));
         std::memset(spectre, 0, sizeof spectre);
         std::memset(pre, 0, sizeof pre);
+        mettreEnRoute(*this);
         return true;
     }
 
@@ -262,6 +294,7 @@
         if (f->FICHIER_T.isEmpty())
             return false;
         f->ECRAN_I = 5;
+        mettreEnRoute(*this);
         return true;
     }
     int passe()
